The UI layout test checks rectangles only for centred pivots and a canvas with its default scaling. A mistake in how a pivot places a box, in the choice between scaling by width or by height, or in the separate reference height for landscape screens would go unnoticed there. Please cover those options with exact rectangles, including a portrait screen that must ignore the landscape setting. A failing rectangle should say which case it belongs to. Please also check that a button on a canvas with a smaller reference resolution takes clicks across its enlarged area and not beside it.

The layout test is a table of Case rows. Each row carries a screen size, two anchors, a size, a position and the expected rectangle. The loop builds an engine, a canvas node and one box per row, copies those fields onto the RectTransform and compares ScreenRect with the expectation. It never assigns rt->pivot, and it calls GetNode on the new Canvas and discards the result, so the Canvas keeps its default options. The table therefore exercises one pivot and one scaling setup, on screens that keep the proportions of the reference.

The untested options matter to real layouts. Canvas has matchWidthOrHeight, where 0 scales by width and 1 by height. It also has landscapeReferenceHeight, which replaces that rule when it is positive and the screen is wider than tall. RectTransform has a pivot that says which point of the box anchoredPosition moves. On the 2160 by 3840 screen both ratios to the reference are 2, so no choice between width and height can change the result, and a swapped comparison would still pass.

I extend the existing table rather than write a test per option. The loop already does the setup and the four comparisons, and a new option is only one more input to the same question. The new members of Case go after expected and have default member initializers equal to the engine's defaults, so the three present rows stay as they are and keep their meaning. Placing the members before expected would force every row to spell out values it does not care about.

For the pivot I take a 200 by 100 box anchored at the lower-right corner, with its pivot at its own lower-right corner and position (-20, 30). On the 1080 by 1920 screen the pivot point lands at (1060, 30), so the box starts at x 860 and y 30. If the loop went on ignoring the pivot, the same anchors and position would centre the box on that point and give x 960 and y -20. A second row repeats the corner box at 2160 by 3840, where the margins must double along with the size, which gives x 1720 and y 60. That catches an anchoredPosition that is not multiplied by the scale, which the centred rows with position (0, 0) cannot show.

For the width and height choice I use a 2160 by 1920 screen, which is twice the reference width and exactly the reference height. With a match of 0 the scale is 2 and the box is 400 by 200 starting at (880, 860). With a match of 1 the scale is 1 and the box is 200 by 100 starting at (980, 910). I keep to the two ends of the range on purpose: the header defines those, but it does not say how values in between are blended, so an expected rectangle for 0.5 on this screen would rest on a guess.

The landscape rows use 1920 by 1080 with a landscape reference height of 540, so the scale is 1080 / 540 = 2. The centred box becomes 400 by 200 starting at (760, 440). A bar with stretched anchors covers the full 1920 pixels of width and is 300 high, because only its height comes from canvas units. The last row puts the same 540 on the portrait reference screen, where it must have no effect and the box stays at (440, 910). Without the wider-than-tall condition the scale there would be about 3.56. I leave out an exactly square screen, since it adds little to what these rows pin down.

In the loop, I keep the pointer that AddComponent returns for the Canvas and set both scaling options on it. The pivot is set next to the other RectTransform fields. All of this happens before ScreenRect is called, so the rectangle is worked out from the finished setup.

With ten rows, four bare EXPECT_NEAR lines make a failure hard to place, because several rows share a screen size. A SCOPED_TRACE with the row's index and the screen size settles that. The index comes from subtracting the array's start from the address of c, which works because the loop takes each row by reference.

Rectangles alone do not show that input uses the same scale, so I add one click test on the fixture. Its screen is 1080 by 1920, and a reference resolution of 540 by 960 makes the scale 2. I set it before the first frame, so the test does not depend on how a running canvas reacts to a change. The 200 by 100 button then covers x 340 to 740 and y 860 to 1060.

A press and release at (360, 880) must count as one click. At scale 1 the button would cover only x 440 to 640 and y 910 to 1010, so that point would miss. A second press and release at (320, 880) lies 20 pixels left of the enlarged button and must leave the count at 1, which guards against a hit area that is too large. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// UI layout and buttons: rectangles from anchors at several screen sizes, clicks that need a
-// press and a release over the same interactable button.
+// UI layout and buttons: rectangles from anchors, pivots and the canvas's scaling options at
+// several screen sizes, clicks that need a press and a release over the same interactable button.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -58,6 +58,10 @@
     int w, h;
     Vector2 anchorMin, anchorMax, size, position;
     Rect expected;
+    // Options that a row may leave out; these are the defaults of RectTransform and Canvas.
+    Vector2 pivot{0.5f, 0.5f};
+    float matchWidthOrHeight = 0.5f;        // 0 scales by width, 1 by height
+    float landscapeReferenceHeight = 0.0f;  // 0 turns the landscape rule off
   };
   // Worked example for the second row: the scale is 2, so the box is 400x200, and centred on
   // (1080, 1920) it starts at 1080 - 200 = 880 and 1920 - 100 = 1820. The footer adds no width to
@@ -69,6 +73,28 @@
       {2160, 3840, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {880, 1820, 400, 200}},
       // A footer stretched along the bottom, 150 units high.
       {1080, 1920, {0, 0}, {1, 0}, {0, 150}, {0, 75}, {0, 0, 1080, 150}},
+      // A box whose own lower-right corner sits 20 units left of and 30 above the screen's: its
+      // right edge is at 1080 - 20 = 1060, so it starts at 1060 - 200 = 860.
+      {1080, 1920, {1, 0}, {1, 0}, {200, 100}, {-20, 30}, {860, 30, 200, 100}, {1, 0}},
+      // On the screen twice as large the margins double with the box: 2160 - 40 - 400 = 1720.
+      {2160, 3840, {1, 0}, {1, 0}, {200, 100}, {-20, 30}, {1720, 60, 400, 200}, {1, 0}},
+      // A screen of twice the reference width and exactly the reference height. Matching the
+      // width gives scale 2, so the box is 400x200, centred on (1080, 960).
+      {2160, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {880, 860, 400, 200},
+       {0.5f, 0.5f}, 0.0f},
+      // Matching the height gives scale 1 on the same screen, so the box keeps its 200x100.
+      {2160, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {980, 910, 200, 100},
+       {0.5f, 0.5f}, 1.0f},
+      // A landscape screen with a reference height of its own: the scale is 1080 / 540 = 2, and
+      // the box is centred on (960, 540).
+      {1920, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {760, 440, 400, 200},
+       {0.5f, 0.5f}, 0.5f, 540.0f},
+      // A bar along the bottom of that screen spans its 1920 pixels and is 150 * 2 = 300 high.
+      {1920, 1080, {0, 0}, {1, 0}, {0, 150}, {0, 75}, {0, 0, 1920, 300},
+       {0.5f, 0.5f}, 0.5f, 540.0f},
+      // A portrait screen ignores the landscape height, which would make the scale 3.56 here.
+      {1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100},
+       {0.5f, 0.5f}, 0.5f, 540.0f},
   };
   for (const Case& c : cases) {
     // No renderer is set in this test, so the screen size is written by hand before the rectangle
@@ -78,13 +104,18 @@
     Engine engine;
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<ui::RectTransform>();
-    canvas->AddComponent<ui::Canvas>()->GetNode();
+    auto* uiCanvas = canvas->AddComponent<ui::Canvas>();
+    uiCanvas->matchWidthOrHeight = c.matchWidthOrHeight;
+    uiCanvas->landscapeReferenceHeight = c.landscapeReferenceHeight;
     Node* n = Node::Create("box", canvas);
     auto* rt = n->AddComponent<ui::RectTransform>();
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->sizeDelta = c.size;
     rt->anchoredPosition = c.position;
+    rt->pivot = c.pivot;
+    // Several rows share a screen size, so a failure names its row too, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.w << "x" << c.h);
     const Rect r = rt->ScreenRect();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
@@ -126,6 +157,23 @@
   EXPECT_EQ(clicks, 1) << "an inactive button takes no clicks";
 }
 
+TEST(UiTest, ClicksFollowTheCanvasScale) {
+  UiFixture f;
+  // The screen is twice this reference in both directions, so the scale is 2.
+  f.canvasNode->GetComponent<ui::Canvas>()->referenceResolution = {540, 960};
+  int clicks = 0;
+  f.AddButton("ok", {0.5f, 0.5f}, {200, 100}, &clicks);
+  // The button covers x 340 to 740 and y 860 to 1060. At scale 1 it would cover only 440 to 640
+  // and 910 to 1010, and this point would miss it.
+  f.Press(360, 880);
+  f.Release(360, 880);
+  EXPECT_EQ(clicks, 1);
+  // Just left of the enlarged button.
+  f.Press(320, 880);
+  f.Release(320, 880);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiTest, TopmostGraphicTakesThePress) {
   UiFixture f;
   int below = 0;
